TileServer treats a four-part path with non-numeric parts as a tile, so a request whose {z}/{x}/{y} placeholders were never filled in gets a good picture of tile 0/0/0. Such a path should get a 404, so that a loader mistake cannot pass as success.

Answer splits the request path on slashes and, whenever there are four parts, calls toInt on three of them without asking whether the conversion worked. QByteArray::toInt returns 0 on failure, and 0 is a valid zoom, column and row. The comment above that code says that only paths shaped like /z/x/y.png give z >= 0, but the code checks only the number of parts.

Take "/{z}/{x}/{y}.png", which a client would send if it forgot to expand the server's own UrlTemplate. At present it gives z = 0, x = 0, y = 0 and therefore the ETag "t0-0-0", the same as a genuine request for "/0/0/0.png". Percent-encoded braces behave the same way. "/3/oops/2.png" is just as misleading, because it gives tile 3/0/2. With the conversions checked, z, x and y all stay at -1 for both paths, and the handling that the comment describes for other paths turns a would-be 200 into a 404. "/3/5/2.png" still gives 3, 5 and 2.

I want the three numbers to be set together or not at all. Checking z alone would stop the unexpanded template but would still let a bad column or row become 0. Three ok flags inside Answer would work too, but Answer is already long, so a small helper beside DrawStreets is clearer. It leaves its outputs untouched on failure, so the -1 defaults keep their meaning and the later z >= 0 test needs no change. I do not match the path against a strict pattern, because that would also start rejecting other extensions, and today's code takes whatever precedes the first dot as the row.

An empty part, as in "//5/2.png", and a number too large for int also fail the conversion, so they take the same route. The tests build their paths with PathOf or UrlTemplate, which yield plain integers, so they should see the same answers. A test should pin down a 404 for the unexpanded template and for a path with one bad part, next to a 200 for "/0/0/0.png", since that is the tile the bad paths could be mistaken for.

@@ -19,6 +19,24 @@
 
 namespace zelm::tiles::testing {
 namespace {
+
+// Sets z, x and y from a path shaped like /z/x/y.png. All three stay as they are when the path has
+// another shape or one of its parts is not a number, as in a template sent unexpanded.
+void ReadTile(const QByteArray& path, int& z, int& x, int& y)
+{
+    const QList<QByteArray> parts = path.split('/');
+    if (parts.size() != 4)
+        return;
+    bool zOk = false, xOk = false, yOk = false;
+    const int row = parts[3].split('.').value(0).toInt(&yOk);
+    const int column = parts[2].toInt(&xOk);
+    const int zoom = parts[1].toInt(&zOk);
+    if (!zOk || !xOk || !yOk)
+        return;
+    z = zoom;
+    x = column;
+    y = row;
+}
 
 // Blocks, roads and labels on a tile of `image`, the same for the same seed.
 void DrawStreets(QImage& image, quint32 seed)
@@ -193,15 +211,10 @@
         status = 200;
     QByteArray body;
     QByteArray headers;
-    const QList<QByteArray> parts = request.path.split('/');
     int z = -1, x = -1, y = -1;
-    // Only paths shaped like /z/x/y.png give z >= 0; other paths become 404 further down when the
-    // status is 200.
-    if (parts.size() == 4) {
-        z = parts[1].toInt();
-        x = parts[2].toInt();
-        y = parts[3].split('.').value(0).toInt();
-    }
+    // Only paths shaped like /z/x/y.png, with numbers for all three, give z >= 0; other paths
+    // become 404 further down when the status is 200.
+    ReadTile(request.path, z, x, y);
     const QByteArray cacheControl = b.cacheControl == "-" ? cacheControl_ : b.cacheControl;
     // For example tile (3, 5, 2) gets "t3-5-2" in quotes; non-tile paths never reach the branch
     // that sends it.
